Every whole-palette transfer keeps interrupts disabled for all 256 entries, which is 769 port accesses in a row. A program with a fast music timer gets its ticks late each time a fade step is shown or the palette is read back. Please add a build option, TESSERA_DAC_BURST_ENTRIES (1 to 256), that limits how many entries are moved before interrupts may come through, for writing and for reading. Unset, it must leave transfers within the 256-entry table as they are. With a smaller value, palette cycling must still neither misplace colours nor spoil a palette being read back.

write_dac waits for the retrace, saves and clears the interrupt flag, writes the start index once and then sends count * 3 data bytes before it restores the flag. For a whole palette that is one index write and 768 data writes, so 769 port accesses with no interrupt delivered. fix_palette_array has the same shape in the other direction: one write to kDacReadIndex and 768 reads. Port accesses on this platform cost about one microsecond each, so either transfer holds interrupts off for roughly three quarters of a millisecond.

That is harmless for the ordinary timer rate, but not for a program that runs its music from a fast timer. With a period of 500 microseconds, at least one tick falls inside every full transfer and is served late. The platform keeps pending interrupts instead of dropping them, so the damage is uneven timing, not missing ticks. A fade repeats it at each step, because each step sends its colours through write_dac.

The reason for disabling interrupts is sound and has to stay. The cycling tick writes the same entry position, so a tick in the middle of a run of data bytes would redirect the rest of that run. What is not needed is that the protected stretch covers the whole palette. The position only has to be safe from an index write to the last byte that depends on it, so a transfer can be cut into bursts as long as each burst sets its own index.

I make the burst length a build option, because the public header is not part of this work and a runtime setting would need a declaration there. TESSERA_DAC_BURST_ENTRIES defaults to 256, and a static_assert rejects values outside 1 to 256. The lower limit matters, since a burst length of 0 would make the loops run forever. The header describes these writes as one burst, and that stays true for the default build.

On the writing side I move the protected part into send_burst and let write_dac loop over it. The retrace wait stays in front of the loop and happens once. Waiting again before each burst would keep every burst near a retrace, but it would spread one palette over several frames and slow every fade. The price of a single wait is that handlers running between bursts push the last entries later, which is why a smaller value is something a program chooses.

With the option at 100, change_palette shows the effect clearly. At present it writes index 0 and 768 data bytes in one stretch. With the new code it sends 100, 100 and 56 entries from indices 0, 100 and 200, which makes stretches of 301, 301 and 169 accesses. The colours and the entries they land in are the same, and the cost is two extra index writes. With the option left at 256, the loop runs once and produces the present sequence.

A part transfer works the same way. With the option at 4, change_palette_part for 6 entries from start 250 sends 4 entries from index 250 and 2 from index 254, and the source pointer advances by 12 bytes between them. A count of 0 deserves care, because today it still waits and writes the index without any data. I use a do-while loop so that this case keeps exactly that behaviour.

Letting a tick in between bursts raises the question of what palette cycling does there. The tick rotates its range of `_palette` and writes that range to the display at once. For recover_palette this works out well, because write_dac reads `_palette` while it sends. Entries already sent have been refreshed by the tick, and the later bursts pick up the rotated colours, so the display and `_palette` agree at the end.

For any other array the result is a short-lived mixture. If a rotation falls between two bursts of change_palette, the part of the cycled range already sent shows the rotated reference colours, and the rest shows the caller's. The next rotation writes the whole range again, so the mixture cannot last while cycling runs. Today the range would show the caller's colours until that same rotation. I accept this for builds that choose shorter bursts and say so in a comment at change_palette.

Reading is harder, because a torn read would be stored. Suppose the option is 100 and cycling covers entries 90 to 110. If a rotation lands after the first burst, entries 90 to 99 are read before it and entries 100 to 110 after it. The colour that was at 100 has moved to 99 and is missed, while the colour that was at 90 has wrapped to 110 and is read twice. fix_palette would then keep that damaged palette as the reference for every later fade.

There is a second trap when the destination is `_palette` itself. If bursts were stored there as they arrive, a tick between them would rotate a palette that is half new and half old and send it to the display, and the following bursts would read that back. So the split read collects into a work array and touches the caller's array only once, at the end, with interrupts disabled.

To notice a rotation I take a copy of `_palette` before the bursts and compare it with `_palette` afterwards, in the same protected stretch that stores the result. If they differ, the read starts again. The comparison and the copying involve no port access, so that stretch stays short. Reading the display twice and comparing would also find most rotations, but a tick between the last read and the store would slip past it. One narrow case remains: a cycled range of a single colour rotates without any change in `_palette`. That matters only if something else has been written over the range since the last rotation.

The split read is used only when count is above the burst length and at most 256. Below that, a single read_burst goes straight into the caller's array, as now, and this covers every permitted count in the default build. A count above 256 is outside the header's contract and would not fit the work array, so it also stays with the single burst.

A test should build with a small value, record the port accesses, and check that no protected stretch exceeds one index write plus three bytes per entry. It should compare the display after change_palette with the default build's result, and include a count of 0 and a part that ends at entry 255. The most valuable case forces a rotation between two read bursts and checks that fix_palette stores each colour of the range exactly once. In the default build, the existing fade checks should hold as they stand, because the sequence of accesses does not change.

@@ -2,15 +2,29 @@
  * Moves palettes between memory and the VGA's colour registers and computes fades. A fade
  * describes its two ends as Sources, blend mixes them into a work array on the stack, and
  * write_dac sends that, so the palettes themselves stay unchanged. run_fade repeats this for each
- * step, step_fade does it once for a given level. Transfers run with interrupts disabled, because
- * the cycling tick uses the same entry position. Fades to or from a single colour take their other
- * end from `_palette`, which fix_palette fills from the display.
+ * step, step_fade does it once for a given level. Transfers run in bursts with interrupts disabled,
+ * because the cycling tick uses the same entry position. A burst holds a whole palette unless the
+ * build sets TESSERA_DAC_BURST_ENTRIES lower; interrupts then come through between bursts. Fades to
+ * or from a single colour take their other end from `_palette`, which fix_palette fills from the
+ * display.
  */
 #include "lib/palette.h"
+
+#include <cstring>
 
 #include "lib/common.h"
 #include "platform/interrupts.h"
 #include "platform/ports.h"
+
+// Build option: the most palette entries moved in one stretch with interrupts disabled, 1 to 256.
+// The default moves a whole palette at once, 769 port accesses. A program with a fast music timer
+// can set a smaller number, such as 32 (97 accesses), so that its ticks are served sooner; the
+// handlers that run between bursts then delay the last entries of a palette a little.
+#ifndef TESSERA_DAC_BURST_ENTRIES
+#define TESSERA_DAC_BURST_ENTRIES 256
+#endif
+static_assert((TESSERA_DAC_BURST_ENTRIES) >= 1 && (TESSERA_DAC_BURST_ENTRIES) <= 256,
+              "TESSERA_DAC_BURST_ENTRIES must be 1 to 256");
 
 namespace tessera {
 namespace {
@@ -22,10 +36,14 @@
 constexpr std::uint8_t kRetraceBit = 0x08;
 constexpr int kStepLevels = 64;
 
-void write_dac(const std::uint8_t* colours, std::uint8_t start, std::uint32_t count) {
-  // Done before interrupts are disabled: the wait can last most of a frame, and the timer has to
-  // keep running meanwhile.
-  wait_write_dac();
+constexpr std::uint32_t kBurstEntries = TESSERA_DAC_BURST_ENTRIES;
+
+// The entries of the next burst when left entries are still to be moved.
+std::uint32_t burst_entries(std::uint32_t left) {
+  return left < kBurstEntries ? left : kBurstEntries;
+}
+
+void send_burst(const std::uint8_t* colours, std::uint8_t start, std::uint32_t count) {
   // The cycling tick writes the same entry position: it must not land inside the burst.
   const pc::InterruptState saved = pc::save_and_disable();
   // Set once for the burst; the display moves to the next entry by itself after every three data
@@ -34,6 +52,52 @@
   const std::uint32_t bytes = count * 3;
   for (std::uint32_t i = 0; i < bytes; ++i) pc::outportb(kDacData, colours[i]);
   pc::restore(saved);
+}
+
+void read_burst(std::uint8_t* colours, std::uint8_t start, std::uint32_t count) {
+  // On the VGA the read and write positions share one address register, so the tick must stay out
+  // of a read as well.
+  const pc::InterruptState saved = pc::save_and_disable();
+  pc::outportb(kDacReadIndex, start);
+  const std::uint32_t bytes = count * 3;
+  for (std::uint32_t i = 0; i < bytes; ++i) colours[i] = pc::inportb(kDacData);
+  pc::restore(saved);
+}
+
+void write_dac(const std::uint8_t* colours, std::uint8_t start, std::uint32_t count) {
+  // Done before interrupts are disabled: the wait can last most of a frame, and the timer has to
+  // keep running meanwhile. Once for all bursts, or one palette would take several frames.
+  wait_write_dac();
+  std::uint32_t sent = 0;
+  // Each burst sets its own index, so a tick between two of them does no harm to the position.
+  // Count 0 still makes one pass, which sets the index and sends no colour.
+  do {
+    const std::uint32_t part = burst_entries(count - sent);
+    send_burst(colours + sent * 3, static_cast<std::uint8_t>(start + sent), part);
+    sent += part;
+  } while (sent < count);
+}
+
+// Reads count entries, at most 256, in several bursts, as if they had been read at one moment.
+void read_in_bursts(std::uint8_t* palette, std::uint8_t start, std::uint32_t count) {
+  std::uint8_t work[kPaletteBytes];
+  std::uint8_t before[kPaletteBytes];
+  for (;;) {
+    std::memcpy(before, _palette, kPaletteBytes);
+    for (std::uint32_t done = 0; done < count;) {
+      const std::uint32_t part = burst_entries(count - done);
+      read_burst(work + done * 3, static_cast<std::uint8_t>(start + done), part);
+      done += part;
+    }
+    // A rotation between two bursts moves a colour across their border, so it would be missed or
+    // read twice. The tick rotates `_palette` too, which shows that it came; then read again.
+    // Compared and stored in one stretch, because palette may be `_palette` itself.
+    const pc::InterruptState saved = pc::save_and_disable();
+    const bool steady = std::memcmp(before, _palette, kPaletteBytes) == 0;
+    if (steady) std::memcpy(palette, work, count * 3);
+    pc::restore(saved);
+    if (steady) return;
+  }
 }
 
 // The part forms cover entries start to start + count - 1; the copy has no entries past 255.
@@ -209,16 +273,19 @@
 }
 
 void fix_palette_array(std::uint8_t* palette, std::uint8_t start, std::uint16_t count) {
-  // On the VGA the read and write positions share one address register, and a rotation
-  // written from the tick would also change `_palette` under fix_palette.
-  const pc::InterruptState saved = pc::save_and_disable();
-  pc::outportb(kDacReadIndex, start);
-  const std::uint32_t bytes = std::uint32_t{count} * 3;
-  for (std::uint32_t i = 0; i < bytes; ++i) palette[i] = pc::inportb(kDacData);
-  pc::restore(saved);
+  // A rotation written from the tick would also change `_palette` under fix_palette. One burst
+  // keeps the tick out and can store directly; several have to go through a work array.
+  // More than 256 entries would not fit that array, so such a count stays in one burst.
+  if (count <= kBurstEntries || count > 256) {
+    read_burst(palette, start, count);
+  } else {
+    read_in_bursts(palette, start, count);
+  }
 }
 
 void change_palette(const std::uint8_t* palette) {
+  // With short bursts, a rotation between two of them can leave the cycled range partly in these
+  // colours and partly in those of `_palette`, until the next rotation writes the whole range.
   write_dac(palette, 0, 256);
 }
 
@@ -229,6 +296,8 @@
 }
 
 void recover_palette() {
+  // Sent from `_palette` itself, not from a copy: after a rotation between two bursts, the later
+  // ones send the rotated colours, which match what the tick has just shown.
   write_dac(_palette, 0, 256);
 }
 
